The main-loop tests exercise only work that is posted to run as soon as possible. Work posted with a delay is not covered, so a regression there would pass unnoticed. The starvation test should also require delayed work to get its turn while a job keeps posting itself. There should also be tests that delayed work runs once, on the main thread and not before its delay has passed, and that work still waiting when the queue object is destroyed never runs, because callers may rely on that for the lifetime of what the work refers to.

The starvation test has a job that posts itself again until the loop has done the things it must not starve, or until the job has run 1,000,000 times. Today `starved` looks at two of those things: a plain GLib timeout, recorded in `runs_at_timer`, and a draw, recorded in `runs_at_draw`. The queue has a second way in, `post_after`, and neither that test nor the header comment, which speaks only of work posted from the main thread, takes it into account.

That leaves a real gap, because the GLib timeout in the test does not stand in for `post_after`. The timeout is registered directly with `g_timeout_add`, so it shows that the main loop gets to its timers, and nothing about the queue's own delayed path. I do not know from here how `GtkMainThread` schedules a delay. It is probably a GLib timeout as well, but it could use another priority or put the work behind the queue once it is due, and a change there could starve delayed work while both existing checks still hold.

Take a run where the timer records 3 and the first draw records 5. Under the present condition both values are non-negative, so `starved()` is false and the job stops, whatever has become of delayed work. With `runs_at_delayed` in the condition and still -1, `starved()` stays true and the job goes on posting. If the delayed work then records 8, the job stops on its next run and all the checks pass. If the delayed work is starved, the job stops at 1,000,000. The recorded value is then either -1, which fails the `EXPECT_GE`, or 1,000,000, which fails the `EXPECT_LT` against `bound`.

I extend the existing test instead of writing a second one with the same self-posting job. The job, its bound and the -1 convention already fit: a delayed piece of work that runs before the first job run records 0, and 0 must count as having happened. A copy would repeat the whole arrangement to watch one more value. The delayed work also competes with the same job as the timer and the draw, which is the situation of interest. I give it 1 ms, the same interval as the timer, so it falls due early in the run. The comment that explains the bound has to mention delayed work too, since it describes how each late arrival fails.

Getting a turn is only part of the contract. The interface says that the work runs on the main thread once the delay has passed, so a separate test pins that down with a delay of 50 ms. It reads the steady clock before calling `post_after` and again inside the work, and expects the difference to be at least the delay. I set no upper limit on the lateness, because a busy machine can delay any loop and such a check would fail for no good reason. The 10 s limit of `run_until` is there only to end a test whose work never arrives.

In the same test I check that `runs` is still 0 right after `post_after` returns, so that an implementation that calls the work inline is caught. After the first run I let the loop go on for three more delays and expect `runs` to be 1. A GLib timeout repeats unless its callback asks to be removed, so a wrong return value in a timeout-based implementation would show up here as a count above 1. The clock value is overwritten on each run, but the count check already fails in that case.

The last promise is about lifetime. The interface says that work still waiting when the object is destroyed never runs, so it may refer to anything that lives as long as the object. The test posts work with a 50 ms delay in an inner scope, leaves the scope without iterating the loop, and then runs the loop for 150 ms. The counter is declared outside that scope, so if the work does run, the test fails with a count of 1 instead of writing to a dead variable.

I considered ordering several delayed pieces against each other and expecting the shorter delay first. I leave that out, because if the process stalls long enough for all of them to fall due, their order depends on how the loop picks among ready sources. Comparing one piece of work with its own delay does not have that weakness.

All of this stays within the tests and uses `post_after`, `is_main_thread`, `run_until` and `run_for` as they are declared. The existing expectations keep their meaning. The added waits come to roughly three tenths of a second of deliberate sleeping, plus the first 50 ms delay, which I find acceptable for an integration test.

@@ -1,4 +1,5 @@
-// The main-thread queue on the GTK main loop: work posted from the main thread itself.
+// The main-thread queue on the GTK main loop: work posted from the main thread itself, to run as
+// soon as possible or after a delay.
 #include <framework/gtk_platform.hpp>
 
 #include "support/gtk_fixture.hpp"
@@ -19,15 +20,16 @@
     struct Seen {
         int runs = 0;
         int runs_at_timer = -1;
+        int runs_at_delayed = -1;
         int runs_at_draw = -1;
         bool stopped = false;
     } seen;
-    auto starved = [&] { return seen.runs_at_timer < 0 || seen.runs_at_draw < 0; };
+    auto starved = [&] { return seen.runs_at_timer < 0 || seen.runs_at_delayed < 0 || seen.runs_at_draw < 0; };
     // A std::function has a name the lambda can capture, which is how the job posts itself again.
     std::function<void()> job = [&] {
         // The count goes up before the test, so a loop that starves the others stops at exactly
-        // 1,000,000 runs. A timer or draw that comes only then records that number and fails the
-        // "less than bound" checks; one that never comes leaves -1.
+        // 1,000,000 runs. A timer, delayed work or a draw that comes only then records that number
+        // and fails the "less than bound" checks; one that never comes leaves -1.
         if (++seen.runs < bound && starved()) {
             main.post(job);
         } else {
@@ -56,11 +58,15 @@
             return G_SOURCE_REMOVE;
         },
         &seen);
+    // The queue's own delayed work, which need not be scheduled as the plain timeout above is.
+    main.post_after(1ms, [&] { seen.runs_at_delayed = seen.runs; });
     gtk_widget_show(window);
 
     ASSERT_TRUE(fw::testing::run_until([&] { return seen.stopped; }, 120s));
     EXPECT_GE(seen.runs_at_timer, 0);
     EXPECT_LT(seen.runs_at_timer, bound) << "the timer waited for the job to stop posting";
+    EXPECT_GE(seen.runs_at_delayed, 0);
+    EXPECT_LT(seen.runs_at_delayed, bound) << "delayed work waited for the job to stop posting";
     EXPECT_GE(seen.runs_at_draw, 0);
     EXPECT_LT(seen.runs_at_draw, bound) << "drawing waited for the job to stop posting";
     gtk_widget_destroy(window);
@@ -83,3 +89,39 @@
     ASSERT_TRUE(fw::testing::run_until([&] { return order.size() == 4; }, 10s));
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
 }
+
+TEST(GtkMainThread, RunsDelayedWorkOnceAfterItsDelay) {
+    VOXTERA_REQUIRE_DISPLAY();
+    fw::GtkMainThread main;
+    constexpr auto delay = 50ms;
+    int runs = 0;
+    bool on_main_thread = false;
+    const auto asked = std::chrono::steady_clock::now();
+    auto ran = asked;
+    main.post_after(delay, [&] {
+        ++runs;
+        on_main_thread = main.is_main_thread();
+        ran = std::chrono::steady_clock::now();
+    });
+    EXPECT_EQ(runs, 0) << "the work ran inside post_after";
+    ASSERT_TRUE(fw::testing::run_until([&] { return runs > 0; }, 10s));
+    // Only the lower limit is checked: a busy machine may run the work late, never early.
+    EXPECT_GE(ran - asked, delay);
+    EXPECT_TRUE(on_main_thread);
+    // Long enough for a timeout that was left in place to fire again.
+    fw::testing::run_for(3 * delay);
+    EXPECT_EQ(runs, 1);
+}
+
+TEST(GtkMainThread, DropsDelayedWorkStillWaitingWhenDestroyed) {
+    VOXTERA_REQUIRE_DISPLAY();
+    // Outlives the queue, so that work which runs after all is counted safely.
+    int runs = 0;
+    {
+        fw::GtkMainThread main;
+        main.post_after(50ms, [&] { ++runs; });
+    }
+    // Well past the time the work was due.
+    fw::testing::run_for(150ms);
+    EXPECT_EQ(runs, 0) << "delayed work ran after its queue was destroyed";
+}
